Refreshing the details panel and moving the focus between its rows does more work than the change calls for. A refresh that changes nothing still repaints every row's text box and looks up each caption twice. Whenever the rows are put back in order, every caption and text box is raised again, even if a single row had come to the front. Make both paths cost roughly what has really changed. Captions, accessible names, alignment, the filling behind captions and the final stacking order of rows and the widgets above them must stay as they are.

There are two paths here that run often. `Show` takes over a whole `PanelElements` each time the panel is refreshed, and `Stack` restores the order of the overlapping rows. Both are written as if everything had changed, while in practice usually one text or one row has. Most Qt setters return early when nothing differs, so the waste is concentrated in the few calls that do not, and in work done before a setter can compare anything.

In `Show`, the clearest case is `text.setAlignment`. `QLineEdit::setAlignment` stores the flags and calls `update()` without comparing them, so each refresh schedules a repaint of every visible text box. The line after it goes through `SetColor`, which exists precisely because setting a palette costs a repaint and therefore only acts on a difference. The alignment deserves the same treatment. I compute the `Qt::Alignment` first and call the setter only if `text.alignment()` is different. A new `QLineEdit` starts out left-aligned and vertically centred, so skipping the call for a fresh row that is not right-aligned gives the same result.

The second cost in `Show` is the caption. `label.setText` receives `WithoutMnemonic(ControlText(caption.caption))`, and `ShowText` then calls `ControlText` on the same caption again to get the accessible name. `QLabel` may ignore an equal text, but by then both strings have been built. `ShowText` already compares the name with the one the text box carries, and the label's text depends on that name alone. So `ShowText` is the right place to set the label, under the same condition as the accessible name. `ControlText` still has to run once per row, since its result depends on the program's language and not just on the caption.

This moves the label's text behind its `setVisible` call. Both happen within one pass of `Show`, with no painting between them, so the operator cannot see an old caption. A new row has an empty accessible name and an empty label; if its caption is empty too, skipping both setters leaves it right. The `same` flag must still be computed before `setAccessibleName`, because it decides whether the text is set again and its undo history emptied. I therefore keep the comparison in a local and use it for both purposes.

`Stack` is the heavier one. It raises the caption and the text box of each row in turn, then each widget in `above_`. As `raise()` moves a widget to the very top, almost none of these calls finds its widget already there: the first raise buries the rest, and each later one has to move its widget again. Every real move reorders the parent's children, sends a `ZOrderChange` event and invalidates the widget's area. Yet the state that `Stack` usually meets is nearly right: the row that had the focus lies in front, and all others are in order.

Take ten rows and two widgets above them, with the focus going from row 2 to row 5. Today one `Stack` makes 22 raises. It probably runs once when row 2 loses the focus and once more before row 5 is raised, which makes 44 raises plus two for row 5 itself. With the new lines, the first run moves the text box of row 2 under the caption of row 3 and the caption of row 2 under its text box. The second run finds everything in place, so the total is two moves back and two raises. Likewise, an unchanged refresh of these ten rows goes from ten `setAlignment` calls to none, and from twenty `ControlText` calls to ten.

`stackUnder` is what makes this possible, but a single pass with it would not be enough. Walking from the front and placing each widget directly under its successor would drag every row after row 2 past it, one by one. I therefore first walk the wanted order and move only a widget that lies over its successor, which sends the row in front straight home. After that I raise the last widget and put each other one directly under its successor. On siblings already in place these calls return early, and they still bring the whole group over any unrelated sibling, as the raises do today.

I considered remembering which row is in front, but that would need state in the class, and it could go stale when focus signals do not come in pairs: `RowEdit` does not emit `focusLost` while its own context menu is open. The order of the parent's children is always accurate. Reading it costs some linear searches over pointers, so the scan is quadratic in the number of widgets, which is negligible beside repaints for a panel of this size.

`stackUnder` only works between siblings. The rows are children of the widget in `view_`, and the widgets in `above_` probably are too, but nothing in `Stack` requires it. One with a different parent would break the chain silently. So I put only children of `view_.widget()` into the ordered list and simply raise any other, exactly as now. `setAutoFillBackground` keeps running for every row, because it depends on current positions and does nothing when the value is unchanged.

A test should compare the order of `view_.widget()->children()` after focusing a first, a middle and the last row and leaving it again, with the widgets above in front each time. It should also count `ZOrderChange` events and expect them only on the row that moved. For `Show`, a second call with the same panel should cause no paint event on a visible text box that was already up to date. A changed caption must still reach both the label, with any "&" shown as it is, and the accessible name.

@@ -10,6 +10,30 @@
 #include <utility>
 
 namespace zorvane {
+
+namespace {
+
+/// Whether a widget lies over its sibling: later children of a parent lie over earlier ones.
+bool LiesOver(QWidget* widget, QWidget* sibling) {
+    const QObjectList& children = widget->parentWidget()->children();
+    return children.indexOf(widget) > children.indexOf(sibling);
+}
+
+/// Puts siblings over all others of their parent, the last one in front. Moves as few as it can:
+/// each move costs a repaint.
+void StackInOrder(const std::vector<QWidget*>& order) {
+    if (order.empty()) return;
+    // What was brought to the front goes back first, so that the others can stay where they are.
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        if (LiesOver(order[i - 1], order[i])) order[i - 1]->stackUnder(order[i]);
+    }
+    // From here on, a widget that is in its place already is left alone by the toolkit.
+    order.back()->raise();
+    for (std::size_t i = order.size() - 1; i > 0; --i)
+        order[i - 1]->stackUnder(order[i]);
+}
+
+} // namespace
 
 PanelRows::PanelRows(const QWidget& frame, QScrollArea& view, std::vector<QWidget*> above)
     : frame_(frame), view_(view), above_(std::move(above)) {}
@@ -26,13 +50,15 @@
         QLabel& label = *rows_[i].caption;
         label.setGeometry(
             InView({caption.box.left, caption.box.top, box.box.left - 30, caption.box.height}));
-        label.setText(WithoutMnemonic(ControlText(caption.caption)));
         label.setVisible(caption.visible && !covered);
 
         RowEdit& text = *rows_[i].text;
         // The frame goes around the box, which has no room for one.
         text.setGeometry(InView(box.box, wider).adjusted(0, -1, 0, 1));
-        text.setAlignment((box.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        // Setting an alignment costs a repaint, even where it is the same.
+        const Qt::Alignment alignment =
+            (box.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        if (text.alignment() != alignment) text.setAlignment(alignment);
         SetColor(text, QPalette::Base, ToColor(Resolve(box.back, colors)));
         ShowText(rows_[i], caption, box);
         text.setVisible(box.visible && !covered);
@@ -64,10 +90,15 @@
 void PanelRows::ShowText(Row& row, const RowCaption& caption, const TextBox& box) {
     const QString name = ControlText(caption.caption);
     const QString text = ShownText(box.text);
-    const bool same = row.text->isVisibleTo(frame_.parentWidget()) && row.property == caption.Tag &&
-                      row.text->accessibleName() == name;
+    const bool named = row.text->accessibleName() == name;
+    const bool same = named && row.text->isVisibleTo(frame_.parentWidget()) &&
+                      row.property == caption.Tag;
     row.property = caption.Tag;
-    if (row.text->accessibleName() != name) row.text->setAccessibleName(name);
+    // The caption shows the same name, so it changes only together with it.
+    if (!named) {
+        row.text->setAccessibleName(name);
+        row.caption->setText(WithoutMnemonic(name));
+    }
     if (!same || row.text->text() != text) row.text->setText(text);
 }
 
@@ -81,15 +112,23 @@
 }
 
 void PanelRows::Stack() {
+    std::vector<QWidget*> order;
+    order.reserve(2 * rows_.size() + above_.size());
     for (const Row& row : rows_) {
         // A caption that lies over another one hides it.
         const bool over = &row != rows_.data() && row.text->y() == rows_.front().text->y();
         row.caption->setAutoFillBackground(over);
-        row.caption->raise();
-        row.text->raise();
+        order.push_back(row.caption);
+        order.push_back(row.text);
     }
-    for (QWidget* const widget : above_)
-        widget->raise();
+    for (QWidget* const widget : above_) {
+        // Only siblings of the rows can be ordered among them.
+        if (widget->parentWidget() == view_.widget())
+            order.push_back(widget);
+        else
+            widget->raise();
+    }
+    StackInOrder(order);
 }
 
 } // namespace zorvane
